The unit in an I/O control list is judged by one rule for every statement. OPEN, CLOSE, INQUIRE, BACKSPACE, ENDFILE and REWIND therefore accept UNIT=* and a character unit without a word, although Fortran 77 wants an integer expression there, and a character variable given to them is even taken for an internal file. A READ from a character constant as its unit also passes silently, while the same WRITE is reported. Please check the unit according to the statement, so that these mistakes are reported. Valid units in READ and WRITE must keep working as they do now.

The table row for UNIT admits IO_ALL statements and the kinds STAR, INT and CHR, and the kind test compares the value only with row->values. A row has one mask for its statements and one for its kinds, so it cannot say that a kind belongs to some of those statements and not to others. For most keywords that is enough. For UNIT it is not, because '*' and a character unit make sense only where data is transferred, in READ and WRITE. The six other statements act on an external unit, and Fortran 77 requires an integer expression there.

Take OPEN(UNIT=CH) with CH a character variable. Its kind is IO_VALUE_CHARACTER, which is 0x80, and the UNIT mask is 0x83, so the present test passes. The item then reaches the attr_name branch, where CH is marked as used because the row has RD, and io_internal_file becomes true. The user gets no finding for the unit, and the parser, which reads that flag, is told that an OPEN works on an internal file. REWIND(UNIT=*) slips through in the same way with kind 0x01, though it raises no flag here.

The second gap is in READ. The last branch reports io_variable_required only when stores is true. WRITE to a character unit sets stores, so WRITE(UNIT='123') is reported. READ(UNIT='123') has reads set and stores clear, and a literal should not carry attr_name, so it falls past both branches in silence. An internal file has to be a variable in both directions, so the two statements should be judged alike.

I could split UNIT into two rows, one for READ and WRITE and one for the rest. That does not work as things stand, since find_io_keyword returns the first row whose name matches and takes no statement. I could also give io_keyword_row another mask, but the struct is declared in the header, and a further column would be idle for nearly every keyword. A small helper, accepted_values, that returns the row's mask except for UNIT in an auxiliary statement says the same thing with less. The row itself stays as it is and still holds the union of the kinds, with a comment that points to the helper.

For the wrong kinds I reuse io_specifier_type, which the kind test already reports at the value's position. The value does have the wrong kind for that statement, so the finding fits, and no new finding is needed. The test returns straight after the report, so a character variable in OPEN is no longer marked as used and io_internal_file stays as it was. That matches the treatment of other wrong kinds, and it is a change that a user may notice in the usage messages for that variable.

With the new lines, OPEN(UNIT=CH) compares 0x80 with a mask of 0x02 and gets io_specifier_type, and so does REWIND(UNIT=*) with 0x01. OPEN(UNIT=5) has the integer kind 0x02 and passes as before. READ(UNIT='123') still passes the kind test, because READ keeps the full mask, but it now ends in io_variable_required at the constant. READ(UNIT=CH) takes the same path as today: CH is marked as used and io_internal_file is raised.

To decide this early enough, is_unit has to be known before the kind test, so I compute it next to known. After the test, a character kind on UNIT can only mean READ or WRITE. I name that combination internal_file and use it in three places: the store rule for WRITE, the flag, and the final report. The condition then stands once instead of twice, and the flag cannot drift away from the check.

A value whose kind is 0, meaning that it could not be typed, still skips the kind test, so nobody gets a second message about an expression that has already been reported. The assigned_format exception applies only to FMT, and accepted_values returns row->values unchanged for that keyword. An unknown keyword has is_unit false, so it also keeps its whole mask.

The READ check relies on attr_name exactly as the WRITE check already does. I expect array elements and substrings of character variables to carry that bit, since otherwise WRITE to them would be reported today, but this still has to be checked in the expression typer. It also remains to be checked whether the parser sends a unit written without its keyword through this function; if it does, that form gets the same checks.

A test should run UNIT=* and a character variable through each of the six auxiliary statements and expect io_specifier_type, with io_internal_file still false and the variable not marked as used. It should also pin that READ and WRITE accept '*', an integer and a character variable without a finding, and that a character constant yields io_variable_required in both. An integer unit in OPEN and an untyped value there should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Checks the items of I/O control lists against a static keyword table and passes the outcome to
  * usage tracking. For a keyword = value item, the statement's token code becomes a class bit and
- * the value becomes a kind bit, and both are tested against the masks in the keyword's row. A
- * named value that passes is marked as used or set, and the item may raise one of the two flags
+ * the value becomes a kind bit, and both are tested against the masks in the keyword's row. The
+ * kinds that UNIT takes depend on the statement as well, and are narrowed after the row is found.
+ * A named value that passes is marked as used or set, and the item may raise one of the two flags
  * the parser reads. Keywords standing alone take a shorter path with a list of their own.
  */
 #include "symtab/io_keywords.h"
@@ -44,6 +45,7 @@
     {"END", R, LBL, RD},
     {"ERR", IO_ALL, LBL, RD},
     {"FILE", O | Q, CHR, RD},
+    // All three kinds in READ and WRITE only: see accepted_values.
     {"UNIT", IO_ALL, STAR | INT | CHR, RD},
     {"STATUS", O | C, CHR, RD},
     {"ACCESS", O | Q, CHR, RD | QS},
@@ -93,6 +95,21 @@
   return t.text_ref ? t.text_ref : "";
 }
 
+// The auxiliary statements: they act on an external unit or file and
+// transfer no data.
+constexpr uint16_t AUXILIARY =
+    O | C | Q | IO_BACKSPACE | IO_ENDFILE | IO_REWIND;
+
+// The kinds of value that the keyword of `row` takes in the statement class
+// `stmt`.  They are the row's own, except for the unit: '*' and an internal
+// file can only be read or written, so an auxiliary statement needs an
+// integer.
+uint16_t accepted_values(const io_keyword_row& row, bool is_unit,
+                         uint16_t stmt) {
+  if (is_unit && (stmt & AUXILIARY)) return IO_VALUE_INTEGER;
+  return row.values;
+}
+
 // A scalar variable (not an array, a constant or a subprogram): FMT= may
 // name an integer one, which ASSIGN gave the label of a FORMAT statement.
 bool is_scalar_variable(const token_rec& v) {
@@ -141,6 +158,7 @@
   const char* keyword = name_text(k);
   const io_keyword_row* row = find_io_keyword(keyword);
   const bool known = row->name != nullptr;
+  const bool is_unit = known && std::strcmp(row->name, "UNIT") == 0;
 
   // NAME is reported in OPEN but not in INQUIRE. For an unknown keyword the second finding is
   // tried only when the first report returns false.
@@ -167,16 +185,18 @@
   // gave it.
   const bool assigned_format = known && std::strcmp(row->name, "FMT") == 0 &&
                                kind == IO_VALUE_INTEGER && is_scalar_variable(v);
-  if (kind != 0 && !(row->values & kind) && !assigned_format) {
+  if (kind != 0 && !(accepted_values(*row, is_unit, stmt) & kind) &&
+      !assigned_format) {
     report(finding::io_specifier_type, v.line, v.col);
     return;
   }
 
-  const bool is_unit = known && std::strcmp(row->name, "UNIT") == 0;
+  // Only READ and WRITE get here with a character unit.
+  const bool internal_file = is_unit && kind == IO_VALUE_CHARACTER;
   bool reads, stores;
   // Writing to a character unit stores into that variable. ACCESS is read by OPEN but stored by
   // INQUIRE, while FILE is read by both.
-  if ((stmt == IO_WRITE && is_unit && kind == IO_VALUE_CHARACTER) ||
+  if ((stmt == IO_WRITE && internal_file) ||
       (stmt == IO_INQUIRE && (row->properties & IO_INQUIRE_STORES))) {
     reads = false;
     stores = true;
@@ -189,11 +209,13 @@
   if (kind == IO_VALUE_NAMELIST) note_io_namelist(v, stmt_code);
 
   // Storing needs a name: IOSTAT=5 passes the kind test but is reported here.
+  // So does an internal file, even one that is only read: READ(UNIT='123')
+  // is reported like the same WRITE.
   if (v.attr & attr_name) {
     if (reads) note_used(v);
     if (stores) note_set(v);
-    if (kind == IO_VALUE_CHARACTER && is_unit) io_internal_file = true;
-  } else if (stores) {
+    if (internal_file) io_internal_file = true;
+  } else if (stores || internal_file) {
     report(finding::io_variable_required, v.line, v.col);
   }
 }
